On a site with gzip on, the response road compresses an eligible answer even when its `Cache-Control` carries `no-transform`. That directive is how a back end says its bytes must reach the client unchanged, so content that is signed or checked by digest can arrive in a form its author ruled out. Such answers should leave this road uncoded, whatever the letter case of the directive and whichever `Cache-Control` field holds it. This road should also stop adding `Accept-Encoding` to their `Vary`, since it compresses them for no client. Other answers should be treated as before.

The decision to compress rests on two things at present: `site.gzip` being set, and `router::gzip_policy_allows`, which receives the status, the gzip settings, the client's accepted encodings and the response headers. By its contract, that function looks at the headers only for an existing `content-encoding`. Nothing on this road asks whether the answer itself permits a change of coding. HTTP has a directive for exactly that, `no-transform` in `Cache-Control`, and a server that sits in front of back ends should respect it.

The same condition is written out twice, once in `finish_compresses` and once in `finish_response`. The first tells the handler beforehand whether the second will wait for compression, so the two must agree. If I added the new rule to only one of them, the prediction would be wrong for `no-transform` answers. I therefore put the rule into `finish_compresses` and let `finish_response` call it, which leaves one condition to maintain. Dereferencing `site.gzip` for the level stays safe, because `finish_compresses` is true only when `site.gzip` holds a value.

There is a third place that depends on the same fact. `finish_after_compression` calls `vary_where_gzip_would_encode` on the grounds that another client would have received the answer coded. Once a `no-transform` answer is coded for nobody, that reason is gone, and adding `Accept-Encoding` to `Vary` would only make caches keep needless separate entries. So this condition gets the same check. A `Vary` value that the back end set itself is not touched by this; only the addition made here is skipped.

The alternative would be to teach `gzip_policy_allows` about the directive. However, it belongs to the router's compression code, and its documented checks would change for whoever else relies on it. The `Vary` step would also still need its own test, since it does not go through that function. A small helper beside `accepted_encodings` serves both uses and keeps the rule where the answer is finished.

Recognising the directive takes some care. `Cache-Control` may occur several times, so I go through the whole header list and test every field with that name; names are stored in lower case, so a plain comparison is enough there. Within a value, directives are separated by commas, may have blanks or tabs around them and ignore case. For the last point I use `core::header_name_equals`, which already compares a lower-case text with text in any case. A substring search would be shorter, but it would also accept `x-no-transform` or text inside a quoted argument.

Quoted arguments are why the splitter tracks quotes. Take `private="x-a, no-transform"`: the comma stands inside the quotes, so this is one directive with an argument, and it says nothing about transformation. A backslash inside quotes skips the next byte, so an escaped quote does not end the argument early. If the quotes are never closed, the rest of the value counts as quoted and no directive is found in it, which leaves such a malformed value with today's treatment.

As an example, take a 200 answer of type `text/html` with 4096 body bytes and `Cache-Control: public, No-Transform`, for a client that accepts gzip on a site with gzip on. At present `finish_compresses` gives true, and `finish_response` passes the answer to `compress_response`, which sends it with `content-encoding: gzip`. With the new check the splitter tests `public` and then ` No-Transform`, the second one matches after trimming, and `finish_compresses` gives false. The body is left alone and no `Accept-Encoding` is added to `Vary`. With `Cache-Control: public, max-age=60` instead, neither directive matches, and the answer is compressed as it is now.

One neighbour still has to be checked. The static and PHP roads take a `GzipOffer` from `response_gzip_offer`, which is made from the request and the site before any answer exists, so it cannot reflect this directive. If the static road uses the offer to choose an entity tag for conditional requests, a file served with `no-transform` probably revalidates less often than it could. That would cost a repeated transfer and not a wrong body, so I leave the offer as it is.

Tests should pin that `finish_compresses` is false for `no-transform` alone, in mixed case, after another directive and in a second `Cache-Control` field. They should also pin that it stays true for `x-no-transform` and for the quoted example. A further case should run `finish_response_now` on a compressible `no-transform` answer and expect no `Accept-Encoding` in `Vary`, next to the same answer without the directive, which still gets it.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
+#include "core/headers.hpp"
 #include "pipeline/front_phases.hpp"
 #include "pipeline/request_context.hpp"
 #include "pipeline/response_headers.hpp"
@@ -22,6 +26,40 @@
     return f.accept_encoding ? std::optional<std::string_view>(*f.accept_encoding) : std::nullopt;
 }
 
+// Whether one element of a Cache-Control list, blanks around it ignored, is "no-transform".
+bool is_no_transform(std::string_view directive) noexcept {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!directive.empty() && blank(directive.front())) directive.remove_prefix(1);
+    while (!directive.empty() && blank(directive.back())) directive.remove_suffix(1);
+    return core::header_name_equals("no-transform", directive);
+}
+
+// Whether a Cache-Control value holds that directive. A comma inside a quoted argument
+// (`private="a, b"`) does not end an element.
+bool lists_no_transform(std::string_view value) noexcept {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not end the argument
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            if (is_no_transform(value.substr(start, i - start))) return true;
+            start = i + 1;
+        }
+    }
+    return is_no_transform(value.substr(start));
+}
+
+// Whether the answer asks to reach the client in the form its author gave it.
+bool forbids_transform(const core::HeaderMap& headers) noexcept {
+    for (const auto& [name, value] : headers)
+        if (name == "cache-control" && lists_no_transform(value)) return true;
+    return false;
+}
+
 // Everything after the compression: validators of scripts dropped, the common headers, the
 // access line and the slots given back. In place: an answer is large, and each move of it writes
 // to memory of its own.
@@ -32,8 +70,9 @@
     // A script's validators describe what it sent before it ran again: never reuse them.
     if (route.backend.is<router::RouteBackend::Php>()) drop_script_validators(response.headers);
 
-    // An answer sent as it is still depends on Accept-Encoding when it would have been coded.
-    if (router::gzip_enabled(site.gzip) && response.status != 101)
+    // An answer sent as it is still depends on Accept-Encoding when it would have been coded;
+    // one that forbids transformation is coded for no client.
+    if (router::gzip_enabled(site.gzip) && response.status != 101 && !forbids_transform(response.headers))
         router::vary_where_gzip_would_encode(response.headers);
     apply_response_headers(response, f.request_id, f.version);
     router::log_site_access(site.name, f.scheme, f.access_path(), response.status, f.client_ip, f.request_id);
@@ -53,7 +92,8 @@
 bool finish_compresses(const RequestContext& ctx, const core::Response& response) {
     const router::Site& site = *ctx.facts.match->site;
     return site.gzip &&
-           router::gzip_policy_allows(response.status, site.gzip, accepted_encodings(ctx.facts), response.headers);
+           router::gzip_policy_allows(response.status, site.gzip, accepted_encodings(ctx.facts), response.headers) &&
+           !forbids_transform(response.headers);
 }
 
 void finish_response_now(RequestContext& ctx, core::Response& response) {
@@ -64,7 +104,7 @@
 boost::asio::awaitable<core::Result<core::Response>> finish_response(RequestContext& ctx, core::Response response) {
     const router::Site& site = *ctx.facts.match->site;
     advertise_http3(site, response);
-    if (site.gzip && router::gzip_policy_allows(response.status, site.gzip, accepted_encodings(ctx.facts), response.headers)) {
+    if (finish_compresses(ctx, response)) {
         auto compressed = co_await router::compress_response(std::move(response), router::gzip_level(*site.gzip));
         if (!compressed.ok()) {
             ctx.connection_slots.release();
